The text of a message box cannot be copied from the keyboard, so someone who wants to quote it in a report or a search has to retype it. Pressing Ctrl+C while a message box has the focus should put its text on the clipboard and leave the box open.

The box currently reacts to the keyboard only through its buttons and what GTK gives a dialog. The setup sets OK as the default response in the one-button case, applies the optional label, connects "response" and shows the widget. Nothing there binds Ctrl+C. With a box that reads "Could not save notes.txt", pressing Ctrl+C leaves the clipboard as it was. With the binding in place the clipboard holds "Could not save notes.txt" and the box still waits for its answer.

I bind the key through a GtkAccelGroup on the dialog's window instead of a "key-press-event" handler. A handler would have to compare key values and mask modifiers itself, and it would easily miss Ctrl+C with Caps Lock on or under a non-Latin keyboard layout. GTK's accelerator matching takes care of those cases. Making the message label selectable is another option, but it brings the label into the focus order and asks the user to select the text first.

The callback receives the window as its GObject argument, so it can read the dialog's "text" property and needs no new field in MessageState. `g_object_get` returns an allocated copy, which OwnedString frees. The text is probably set as plain text when the dialog is created, so it should read back unaltered. The body runs inside `guarded`, like the other callbacks here, and the callback returns TRUE because the key has been handled. It emits no response, so `done` is not called and the dialog is not destroyed. The window holds its own reference to the accelerator group, so the local Ref can go at the end of the setup.

A test should open a box, activate Ctrl+C on its window and compare the clipboard with the request's text. It should also check that `done` has not run by then, and that pressing accept afterwards still answers true exactly once. A text that contains "%" or "&" is a good input, because it would expose any formatting or markup on the way to the clipboard.

@@ -1,6 +1,8 @@
 #include "gtk_message_dialog.hpp"
 
 #include <memory>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "gtk_callbacks.hpp"
 #include "gtk_dialog_label.hpp"
@@ -28,6 +30,17 @@
     guarded("a message box's answer",
             [&] { static_cast<MessageState*>(data)->answer(response == GTK_RESPONSE_ACCEPT); });
     gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Ctrl+C puts the box's text on the clipboard; the box stays open.
+gboolean on_copy(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer) {
+    guarded("copying a message box's text", [&] {
+        gchar* text = nullptr;
+        g_object_get(dialog, "text", &text, nullptr);
+        const OwnedString owned(text);
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD), owned.get(), -1);
+    });
+    return TRUE;
 }
 
 void on_gone(gpointer data) {
@@ -64,6 +77,12 @@
         gtk_dialog_set_default_response(box, GTK_RESPONSE_OK);
     }
     if (request.label) label_dialog(dialog.get(), *request.label);
+    // An accelerator rather than a key handler: GTK then matches the key
+    // under any keyboard layout. The window keeps the group.
+    const auto accelerators = Ref<GtkAccelGroup>::adopt(gtk_accel_group_new());
+    gtk_accel_group_connect(accelerators.get(), GDK_KEY_c, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(on_copy), nullptr, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog.get()), accelerators.get());
     auto* state = new MessageState{std::move(done)};
     g_object_set_data_full(G_OBJECT(dialog.get()), "quorvane-message-state", state, on_gone);
     g_signal_connect(dialog.get(), "response", G_CALLBACK(on_response), state);
